The random chunk cases in `RandomBytesZerosAndCorruptionChangeNothing` are meant to carry random bytes past a valid envelope, to the chunk reader and the state parser. They keep the chunk size of the saved state while the random part has another length, and nothing in front of that part marks it as saved text, so most of them can be refused before either is reached. The random bytes should really get that far, both as a whole chunk and inside the saved text, and the test should show that the surrounding envelope is itself acceptable. Otherwise a weak parser could pass unnoticed.

The loop that builds the "random chunk" cases copies the first `chunkStart` bytes of `saved` and appends a random tail. Its comment calls this a valid envelope, but the copied bytes include the four at `chunkSizeField`, which still give the size of the saved chunk. The tail length is drawn from zero up to one less than `saved.size()`, so the declared size and the actual size almost never agree.

Take a saved state of 20176 bytes whose chunk runs to its end, so that the header declares 20000 bytes. With a tail of 5000 bytes, the present loop produces 5176 bytes that still declare a chunk of 20000. The declared chunk fits only when the tail has 20000 bytes or more, which is 176 of the 20176 possible lengths. In the other cases the framework probably fails to read the chunk and never unwraps it, so the case repeats what the plain random bytes above it already test.

A correct size alone is not enough for the second half of the comment. The text length field sits four bytes into the chunk, after the "VC2!" marker, and a random tail starts with that marker about once in four billion tries. The plug-in can therefore refuse the chunk on its first four bytes, and the parser behind that check sees no random input from this loop. Every case still expects `states.before`, so the test passes for the wrong reason.

I want two kinds of case from each tail. The first is the tail as the whole chunk, with the size field set to the tail's length; in the example it declares 5000. The second puts the marker and a matching text length in front, then a start of the saved text, then the tail and a zero byte. Purely random text would probably fail at its first character, so keeping some of the real text lets the parser get into the element before it meets the damage.

The start that is kept grows with `i`, from no bytes at 0 to just under half of the text at 99. Stopping below half matters: if the complete element were kept, a parser might ignore the bytes after it and load the state, which would be a legitimate result and not a failure. With a text of 20000 bytes, index 50 keeps 5000 bytes. With the 5000-byte tail the text length is then 10000, the chunk is 10009 bytes and the whole state is 10185.

I could draw the kept length from `random` instead, but that would shift the sequence and give the later "16 random bytes in the text" case different bytes. Deriving it from the index leaves the tails and that noise exactly as they are, and it spreads the damage evenly over the first half of the text. I also considered keeping the saved size and padding every tail up to it, but that would lose the variety of chunk lengths and still leave the marker missing.

Two small helpers next to `randomBytes` express the layout: `stateWithChunk` wraps any chunk in the saved envelope and writes its size big-endian, and `chunkOfText` builds the marker, the little-endian length, the text and the zero byte. They reuse `withBigEndian` and `withLittleEndian`. A `textStart` constant beside the other offsets avoids a bare 8. The chunk carries no framework trailer; I expect that to be harmless, since the trailer should hold only the framework's own data.

A test made only of refusals cannot show that its envelope is sound, and that is how this weakness stayed hidden. So I add one positive control: the undamaged saved text, wrapped by the same two helpers, must load and give back `saved`. If the size were written too large, the marker wrongly or the length too short, this check would fail even though every damaged case still left the state alone. The existing cases and their expectations stay, and a hundred random text cases join them under their own names, so a failure says which kind of input got through.

@@ -26,6 +26,7 @@
     constexpr size_t chunkSizeField = 172;
     constexpr size_t chunkStart = 176;
     constexpr size_t textLengthField = chunkStart + 4;
+    constexpr size_t textStart = chunkStart + 8;
     constexpr size_t trailerMagicSize = 15;
 
     Steinberg::Vst::IComponent& componentOf (juce::AudioPluginInstance& instance)
@@ -130,6 +131,26 @@
         return bytes;
     }
 
+    // The saved state's envelope around `chunk`, with the chunk size to match.
+    Bytes stateWithChunk (const Bytes& saved, const Bytes& chunk)
+    {
+        auto bytes = Bytes (saved.begin(), saved.begin() + (std::ptrdiff_t) chunkStart);
+        bytes.insert (bytes.end(), chunk.begin(), chunk.end());
+        return withBigEndian (bytes, chunkSizeField, (std::uint32_t) chunk.size());
+    }
+
+    // A chunk holding `text`, with the text length to match and without the framework's trailer.
+    Bytes chunkOfText (const Bytes& text)
+    {
+        Bytes chunk;
+        appendText (chunk, "VC2!");
+        chunk.resize (textStart - chunkStart);
+        chunk = withLittleEndian (chunk, textLengthField - chunkStart, text.size(), 4);
+        chunk.insert (chunk.end(), text.begin(), text.end());
+        chunk.push_back ('\0');
+        return chunk;
+    }
+
     // A loaded instance, the state of another with every parameter of its own, and the target's own state.
     struct States
     {
@@ -208,13 +229,20 @@
     for (int i = 0; i < 200; ++i)
         cases.push_back ({ "random bytes " + juce::String (i), randomBytes (random, (size_t) random.nextInt (4096)) });
 
-    // Behind a valid envelope, so that the random bytes reach the chunk reader and the state parser.
+    const auto textBegin = saved.begin() + (std::ptrdiff_t) textStart;
+    const Bytes text (textBegin, textBegin + (std::ptrdiff_t) littleEndianAt (saved, textLengthField));
+
+    // Behind an envelope of the right chunk size, so that the random bytes reach the chunk reader, and behind
+    // a start of the saved text (less than half of it), so that they reach the state parser.
     for (int i = 0; i < 100; ++i)
     {
-        auto bytes = Bytes (saved.begin(), saved.begin() + (std::ptrdiff_t) chunkStart);
         const auto tail = randomBytes (random, (size_t) random.nextInt (saved.size()));
-        bytes.insert (bytes.end(), tail.begin(), tail.end());
-        cases.push_back ({ "random chunk " + juce::String (i), bytes });
+        cases.push_back ({ "random chunk " + juce::String (i), stateWithChunk (saved, tail) });
+
+        const auto kept = text.size() * (size_t) i / 200;
+        auto damaged = Bytes (text.begin(), text.begin() + (std::ptrdiff_t) kept);
+        damaged.insert (damaged.end(), tail.begin(), tail.end());
+        cases.push_back ({ "random text " + juce::String (i), stateWithChunk (saved, chunkOfText (damaged)) });
     }
 
     for (size_t size : { (size_t) 1, (size_t) 4, (size_t) 8, (size_t) 16, chunkStart, (size_t) 1000, saved.size() })
@@ -234,6 +262,9 @@
     const auto noise = randomBytes (random, 16);
     std::copy (noise.begin(), noise.end(), noisy.begin() + (std::ptrdiff_t) middle);
     cases.push_back ({ "16 random bytes in the text", noisy });
+
+    // The envelope and chunk built here are good ones: with the text undamaged, the state loads whole.
+    EXPECT_TRUE (states.leaves (stateWithChunk (saved, chunkOfText (text)), saved)) << "the undamaged text";
 
     for (const auto& c : cases)
         EXPECT_TRUE (states.leaves (c.bytes, states.before)) << c.what;
